A hash object can compute its first digest without an explicit Init, but not the next one. After Done, a further Update or Done works on a context that is already finalised, which OpenSSL does not allow. The same trap follows an Init that fails in EVP_DigestInit_ex: later calls take the unprepared context for a usable one.

Once Done has run, the next Update should start a new digest, and a Done without data should return the digest of an empty message, as on a new object. After a failed Init, the next call should try Init again. GetHashSize must keep its value after Done.

The class uses one pointer to decide whether a digest is under way. The comment in TImpl says it directly: a null Context is what makes Update and Done run Init. The rule is sound only if a non-null Context really means a prepared context that still accepts data, and there are two moments where it does not.

The first is the end of Done. EVP_DigestFinal_ex finalises FImpl->Context, and the pointer then stays where it is. The file comment admits this and asks the caller to start another digest with Init. OpenSSL's documentation says that no further EVP_DigestUpdate may follow EVP_DigestFinal_ex until the context is initialised again. The lazy start therefore works exactly once per object, which is an odd contract for a class that otherwise starts itself.

Take a TvoMd5 that gets Update with the three bytes "abc" and then Done. The result is 900150983cd24fb0d6963f7d28e17f72, 16 bytes. If the same object gets Update with "abc" again, Context is not null, so Init is skipped and EVP_DigestUpdate receives the finalised context. Depending on the OpenSSL version, that probably ends either in an EvoCryptError or in a digest computed from leftover state. With the new code Done takes the context away, the second Update runs Init, and the second Done delivers 900150983cd24fb0d6963f7d28e17f72 again.

The second moment is a failing Init. Today the result of EVP_MD_CTX_new goes straight into FImpl->Context, and only then is EVP_DigestInit_ex called. If that call does not return 1, RaiseCryptError throws and the unprepared context remains in FImpl, while FHashSize is still 0. A caller that catches the exception and calls Update gets no second attempt at Init, because the pointer is set. A Done in that state would even size its buffer from an FHashSize of 0. This failure is rare, probably limited to memory shortage, but it breaks the same rule.

So I want the rule itself to hold, instead of adding a check at each place that reads it: Context is set only while a digest is in progress. Init builds the digest and the context in local owners and moves them into FImpl after both calls have succeeded. Done moves the context into a local before it finalises it. The null test that triggers Init can then stay as it is.

The alternative the code suggests is a finished flag next to Context, or an explicit Release in front of each RaiseCryptError. A flag gives two pieces of state that can disagree, and manual releases are easy to forget on the next error path. Small std::unique_ptr deleters for EVP_MD and EVP_MD_CTX free the locals on every exit, including the throwing ones. They also make the hand-written destructor unnecessary. I declare Digest before Context so that the context is still freed first, as Release does now.

Calling the whole of Release at the end of Done would also work, but it is more than needed. Only the context is spent; the fetched digest can stay until the next Init replaces it. FHashSize must not be reset there either, because a caller may well ask GetHashSize after Done. In the MD5 example it is 16 before Done and stays 16 afterwards.

In Done the order matters. The output buffer is allocated first, so an allocation failure there leaves the digest in progress untouched. The context moves out just before EVP_DigestFinal_ex, so it is gone whether or not that call succeeds. A failed Update is different, and there I deliberately leave the context in place. Dropping it would let the next Update start over silently and digest only the remainder of the message, which is worse than keeping the present behaviour.

One consequence needs stating openly: a second Done straight after the first now returns the digest of an empty message, for MD5 d41d8cd98f00b204e9800998ecf8427e. That is what Done on a new object already does, and a test relies on calling Done without Init, so the class becomes consistent. Callers that call Init before every digest see no difference, and Init still discards a digest in progress. The function names passed to RaiseCryptError stay the same, so the error texts do not change either.

A test should run Update and Done twice on one object without Init and expect equal digests, then call Done once more and expect the empty-message digest. It should also check GetHashSize after Done. The EVP_DigestInit_ex failure is hard to provoke without a stubbed library, so I rely on the ownership there: nothing reaches FImpl before the last two assignments. The file comment has to change too, since its advice to start another digest with Init no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Computes message digests through OpenSSL's EVP interface. Init fetches the digest for the
  * identifier that GetAlgorithm returns and prepares a context, Update feeds bytes into it and Done
- * hands out the result. Update and Done run Init themselves when there is no context yet. Done
- * leaves the finished context in place, so another digest must start with Init.
+ * hands out the result and drops the context. Update and Done run Init themselves when no digest is
+ * in progress, so the first Update after Done starts a new one. Calling Init discards a digest in
+ * progress.
  */
 #include "tls/voCryptHash.h"
 
@@ -13,6 +14,8 @@
 #include "tls/voCryptUtils.h"
 
 #include <openssl/evp.h>
+
+#include <utility>
 
 namespace vo {
 
@@ -39,18 +42,25 @@
 } // namespace
 
 struct TvoCryptApiHash::TImpl {
-  EVP_MD_CTX* Context = nullptr;
-  EVP_MD* Digest = nullptr;
+  struct TDigestFree {
+    void operator()(EVP_MD* ADigest) const noexcept { EVP_MD_free(ADigest); }
+  };
+  struct TContextFree {
+    void operator()(EVP_MD_CTX* AContext) const noexcept { EVP_MD_CTX_free(AContext); }
+  };
+  using TDigestPtr = std::unique_ptr<EVP_MD, TDigestFree>;
+  using TContextPtr = std::unique_ptr<EVP_MD_CTX, TContextFree>;
 
-  ~TImpl() { Release(); }
-  // Both free calls accept null, and the cleared pointers let the destructor release again. A null
-  // Context is also what makes Update and Done run Init.
+  // Declared before Context, so that the context is freed first.
+  TDigestPtr Digest;
+  // Set only while a digest is in progress. A null Context is what makes Update and Done run Init,
+  // so an unprepared or finalised context must never be kept here.
+  TContextPtr Context;
+
   void Release() noexcept
   {
-    EVP_MD_CTX_free(Context);
-    Context = nullptr;
-    EVP_MD_free(Digest);
-    Digest = nullptr;
+    Context.reset();
+    Digest.reset();
   }
 };
 
@@ -65,13 +75,16 @@
   FHashSize = 0;
   InitCryptoLibrary();
   const char* name = DigestName(GetAlgorithm());
-  FImpl->Digest = name ? EVP_MD_fetch(nullptr, name, nullptr) : nullptr;
-  if (!FImpl->Digest)
+  // Both are built in locals and stored last, so a failure leaves no context behind.
+  TImpl::TDigestPtr digest(name ? EVP_MD_fetch(nullptr, name, nullptr) : nullptr);
+  if (!digest)
     RaiseCryptError("EVP_MD_fetch");
-  FImpl->Context = EVP_MD_CTX_new();
-  if (!FImpl->Context || EVP_DigestInit_ex(FImpl->Context, FImpl->Digest, nullptr) != 1)
+  TImpl::TContextPtr context(EVP_MD_CTX_new());
+  if (!context || EVP_DigestInit_ex(context.get(), digest.get(), nullptr) != 1)
     RaiseCryptError("EVP_DigestInit_ex");
-  FHashSize = EVP_MD_get_size(FImpl->Digest);
+  FHashSize = EVP_MD_get_size(digest.get());
+  FImpl->Digest = std::move(digest);
+  FImpl->Context = std::move(context);
 }
 
 void TvoCryptApiHash::Update(const void* ABuffer, int32_t AIndex, int32_t ACount)
@@ -81,7 +94,9 @@
   if (ACount <= 0)
     return;
   const auto* bytes = static_cast<const uint8_t*>(ABuffer) + AIndex;
-  if (EVP_DigestUpdate(FImpl->Context, bytes, static_cast<size_t>(ACount)) != 1)
+  // A failure keeps the context: without it the next Update would start over and digest only the
+  // rest of the message.
+  if (EVP_DigestUpdate(FImpl->Context.get(), bytes, static_cast<size_t>(ACount)) != 1)
     RaiseCryptError("EVP_DigestUpdate");
 }
 
@@ -92,8 +107,11 @@
   // Init has set FHashSize, so the buffer fits the whole digest: 16 bytes for MD5, which
   // GetMd5HashHex turns into 32 characters.
   TvoCryptData digest(FHashSize);
+  // The digest ends here even if the call below fails, so the context leaves FImpl first. FHashSize
+  // stays for GetHashSize.
+  const TImpl::TContextPtr context = std::move(FImpl->Context);
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(FImpl->Context, digest.Data(), &length) != 1)
+  if (EVP_DigestFinal_ex(context.get(), digest.Data(), &length) != 1)
     RaiseCryptError("EVP_DigestFinal_ex");
   AOutput.assign(digest.Data(), digest.Data() + length);
 }
